The tests of the demand sweep and the load curve pick fields out of the table by column number, so a short record is indexed past its end. The sweep test also never reads PL, total_cost or iterations, and it runs no demand below 200 MW, where plant 1 is held at its PGMIN.

Please have these tests find fields by column name. Converged rows should be checked against the plants' costs, limits and losses. Also cover low demands, agreement between a sweep row and the same case run alone, and agreement between a load curve and the sweep over the same demands.

The table tests share one reader, csv_rows, which returns a vector of vectors of strings with the header as row 0. Every test then has to remember two offsets: the data starts at rows[1], and each quantity has a column number. The sweep test uses 0, 1, 2, 4 + plant, 8 and 9, while the load-curve test uses 0, 1 and rows[0].size() - 2, because the period column shifts everything by one.

That is hard to read and also fragile. The header test pins ten names, so a record that ends after "normal" without its last separator has nine fields. Under the present lines row[9] then indexes one past the end of the vector, which is undefined behaviour rather than a failed check. I want a malformed record to be reported as such.

The numbering also hides what is not checked. The sweep loop reads PD, both LAMBDA columns, the two PG columns, the ending and the last column. Fields 3, 6 and 7, which are PL, total_cost and iterations, are never read. If PL came out as zero in every row, the loop would still pass.

I keep a plain splitter and do not write a full CSV parser. The fields these tests read are numbers, endings and limit lists joined with semicolons, so splitting at commas remains enough. What changes is the result: a sweep_table holds the header names in order and one map per record, from column name to field. I prefer a map to an enumeration of positions because the load curve puts period in front, and an enumeration would need a second version for it.

The reader expects each record to have as many fields as the header and each column name to occur once. With the nine-field record above, the size expectation fails and prints the line, and a later at("limits_exceeded") throws, which the test framework reports as a failure. The reader also strips the carriage return only when it is there, so an empty line fails the CR LF expectation without calling pop_back on an empty string.

Order still matters to whoever loads the table elsewhere, and a map forgets it. The complete header comparison in the sweep test therefore stays, now against columns. The decimal-point test expects PD first, and the load-curve test expects period, then PD, and ending next to last. These are the positions the old indices relied on, stated as expectations.

For the contents of a converged row I use the equations of the dispatch itself. With losses, each plant satisfies B + 2·A·PG = LAMBDA·(1 − ∂PL/∂PG), PL is the quadratic form in the loss coefficients, and the generation less PL is PD. One helper, expect_dispatch, checks these, together with the limits named in the last column and at least one iteration. The present computation of the outside string moves into it, so the load curve gets the same check as the sweep.

The tolerances need care, because the engine works with 4-byte values and stops at a balance tolerance. I allow 0.01 MW on PL and on the power balance, and 0.001 on the incremental cost. For 250 and 350 MW the quadratic form gives 6.25 + 1.75 + 18.375 = 26.375 MW, so a PL of zero or one without the cross term fails by a wide margin, while rounding does not come near the limit.

I do not compute total_cost by hand, since that would need the constant terms of the cost curves, which these tests do not state. What follows without them is that the cost rises with the demand, because LAMBDA is positive throughout. The sweep loop compares each row with the one before it, which at least rules out a column that is constant or holds something unrelated.

The demands in the present sweep start at 200 MW, so the PGMIN branch of the outside computation is probably never taken there. At 120 MW, with both plants free, LAMBDA would be 7.6 + 0.0048·120 = 8.176 and plant 1 would give 22 MW, which is below 50. Held at 50, it leaves 70 MW to plant 2, and LAMBDA is 7 + 0.012·70 = 7.84. The same rule gives 8.08 at 140 MW and 8.32 at 160 MW, while at 180 MW both plants are free and LAMBDA is 8.464.

A new sweep over 120:180:20 pins those four values. I compare them within 1e-5 instead of as equal floats, because the last bit of a 4-byte result depends on the order of operations. With losses no limit is applied, so plant 1 drops below 50 MW at 120 MW and the row must say 1:PGMIN, while at 180 MW the column is empty. The load curve gets a case with 120 and 560 MW, so that both ends of the range pass through the shared check there too.

A sweep row and an ordinary run of the same case should also agree, and the table tests do not check this directly. The new test runs EJEMPLO.ZAV and LIMITE.ZAV alone, reads LAMBDA from the summary line, and compares it with a one-point sweep at 400 and 580 MW. For LIMITE.ZAV the summary also says by how much plant 1 exceeds its PGMAX of 250, which gives a second number to compare with PG1. The summary prints rounded decimals, so these comparisons need a tolerance as well.

The last comparison is between the two ways of giving several demands. The curve 200, 350, 500, 650 and the sweep 200:650:150 describe the same runs, so I expect every column of the sweep to hold the same text in the curve's rows. I include 650 on purpose: it is beyond what the plants can give, so the agreement covers a row that does not converge and the exit status too.

This only affects how the tests read and judge the output. The existing expectations on PD, the lossless LAMBDA, the endings and the limits all remain, some of them now inside the shared helper. The main thing to watch in a first run is the tolerance on the incremental cost, because it assumes that the converged PG values solve the equations at the printed LAMBDA, which they should do closely but which still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -154,18 +155,82 @@
   EXPECT_TRUE(record["final"].is_null());
 }
 
-std::vector<std::vector<std::string>> csv_rows(const std::string& text) {
-  std::vector<std::vector<std::string>> rows;
+// The table of a sweep or a load curve: the header's names in their order,
+// and each record after it as its fields by column name.
+using table_row = std::map<std::string, std::string>;
+
+struct sweep_table {
+  std::vector<std::string> columns;
+  std::vector<table_row> rows;
+};
+
+sweep_table read_table(const std::string& text) {
+  sweep_table table;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     EXPECT_TRUE(line.ends_with("\r")) << "records end with CR LF";
-    line.pop_back();
+    if (line.ends_with("\r")) line.pop_back();
     std::vector<std::string> fields;
     std::istringstream cells(line + ",");
     for (std::string cell; std::getline(cells, cell, ',');) fields.push_back(cell);
-    rows.push_back(fields);
-  }
-  return rows;
+    if (table.columns.empty()) {
+      table.columns = fields;
+      continue;
+    }
+    EXPECT_EQ(fields.size(), table.columns.size()) << line;
+    table_row row;
+    for (std::size_t at = 0; at < fields.size() && at < table.columns.size(); ++at) {
+      EXPECT_TRUE(row.emplace(table.columns[at], fields[at]).second)
+          << "two columns named " << table.columns[at];
+    }
+    table.rows.push_back(row);
+  }
+  return table;
+}
+
+double number(const table_row& row, const std::string& column) {
+  return std::stod(row.at(column));
+}
+
+// The plants of EJEMPLO.ZAV and LIMITE.ZAV, the same in both, and their
+// loss coefficients in 1/MW.
+struct plant_data {
+  double A, B, PGMIN, PGMAX;
+};
+const plant_data plants[] = {{0.004, 8, 50, 250}, {0.006, 7, 50, 350}};
+const double loss_coefficients[2][2] = {{0.0001, 0.00001}, {0.00001, 0.00015}};
+
+// What holds in a converged row of either case: each plant's incremental
+// cost is LAMBDA·(1 − ∂PL/∂PG), PL is the quadratic form of the loss
+// coefficients, the generation less PL is PD, and the last column names
+// each plant the result leaves outside its limits. The tolerances are wide
+// of what the 4-byte values and TOLE leave open.
+void expect_dispatch(const table_row& row) {
+  const double PG[] = {number(row, "PG1"), number(row, "PG2")};
+  const double LAMBDA = number(row, "LAMBDA");
+  double generation = 0.0;
+  double PL = 0.0;
+  std::string outside;
+  for (int plant = 0; plant < 2; ++plant) {
+    const plant_data& data = plants[plant];
+    double half_rate = 0.0;  // half of ∂PL/∂PG
+    for (int other = 0; other < 2; ++other) {
+      half_rate += loss_coefficients[plant][other] * PG[other];
+    }
+    generation += PG[plant];
+    PL += PG[plant] * half_rate;
+    EXPECT_NEAR(data.B + 2 * data.A * PG[plant], LAMBDA * (1 - 2 * half_rate), 1e-3)
+        << "plant " << plant + 1;
+    const char* limit = PG[plant] > data.PGMAX ? ":PGMAX" : PG[plant] < data.PGMIN ? ":PGMIN" : "";
+    if (*limit == '\0') continue;
+    if (!outside.empty()) outside += ';';
+    outside += std::to_string(plant + 1);
+    outside += limit;
+  }
+  EXPECT_NEAR(number(row, "PL"), PL, 0.01);
+  EXPECT_NEAR(generation - PL, number(row, "PD"), 0.01);
+  EXPECT_GE(std::stoi(row.at("iterations")), 1);
+  EXPECT_EQ(row.at("limits_exceeded"), outside);
 }
 
 // The two plants of LIMITE.ZAV (A 0.004 and 0.006, B 8 and 7, PGMIN 50,
@@ -181,9 +246,9 @@
   run_result run = run_with(work, {"--pd", "200:650:50", "LIMITE.ZAV"});
   EXPECT_EQ(run.status, 1);  // 650 MW is more than the plants can give
   EXPECT_FALSE(fs::exists(work / "LIMITE.SAL"));
-  auto rows = csv_rows(run.console);
-  ASSERT_EQ(rows.size(), 11u);
-  EXPECT_EQ(rows[0],
+  const sweep_table table = read_table(run.console);
+  ASSERT_EQ(table.rows.size(), 10u);
+  EXPECT_EQ(table.columns,
             (std::vector<std::string>{"PD", "LAMBDA_lossless", "LAMBDA", "PL", "PG1", "PG2",
                                       "total_cost", "iterations", "ending", "limits_exceeded"}));
   struct point {
@@ -193,30 +258,52 @@
                            {450, 9.76}, {500, 10.0}, {550, 10.6}, {600, 11.2}};
   double previous_with_losses = 0.0;
   for (std::size_t at = 0; at < std::size(by_hand); ++at) {
-    const auto& row = rows[at + 1];
-    SCOPED_TRACE(row[0]);
-    EXPECT_EQ(std::stod(row[0]), by_hand[at].PD);
-    EXPECT_EQ(std::stof(row[1]), static_cast<float>(by_hand[at].LAMBDA));
-    EXPECT_EQ(row[8], "normal");
-    // The last column names each plant the result leaves outside its
-    // limits (PGMIN 50 for both, PGMAX 250 and 350).
-    std::string outside;
-    for (int plant = 0; plant < 2; ++plant) {
-      double PG = std::stod(row[4 + plant]);
-      const char* limit = PG > (plant == 0 ? 250.0 : 350.0) ? ":PGMAX" : PG < 50.0 ? ":PGMIN" : "";
-      if (*limit == '\0') continue;
-      if (!outside.empty()) outside += ';';
-      outside += std::to_string(plant + 1);
-      outside += limit;
-    }
-    EXPECT_EQ(row[9], outside);
-    double with_losses = std::stod(row[2]);
+    const table_row& row = table.rows[at];
+    SCOPED_TRACE(row.at("PD"));
+    EXPECT_EQ(number(row, "PD"), by_hand[at].PD);
+    EXPECT_EQ(std::stof(row.at("LAMBDA_lossless")), static_cast<float>(by_hand[at].LAMBDA));
+    EXPECT_EQ(row.at("ending"), "normal");
+    expect_dispatch(row);
+    if (at > 0) {
+      EXPECT_GT(number(row, "total_cost"), number(table.rows[at - 1], "total_cost"));
+    }
+    double with_losses = number(row, "LAMBDA");
     EXPECT_GT(with_losses, std::max(previous_with_losses, by_hand[at].LAMBDA));
     previous_with_losses = with_losses;
   }
-  EXPECT_EQ(rows[10][0], "650");
-  EXPECT_EQ(rows[10][8], "lossless_not_converged");
-  EXPECT_NE(rows[7][9], "") << "at 500 MW plant 1 is above 250 MW once losses count";
+  EXPECT_EQ(table.rows[9].at("PD"), "650");
+  EXPECT_EQ(table.rows[9].at("ending"), "lossless_not_converged");
+  EXPECT_NE(table.rows[6].at("limits_exceeded"), "")
+      << "at 500 MW plant 1 is above 250 MW once losses count";
+}
+
+// The same plants at low demands. Both free, plant 1 gives 50 MW, its
+// PGMIN, at LAMBDA = 8 + 0.008·50 = 8.4, PD = (8.4 − 7.6)/0.0048 ≈ 166.7.
+// Below that demand it is held at 50 and plant 2 alone takes PD − 50:
+// LAMBDA = 7 + 0.012·(PD − 50). With losses no limit is applied, and plant
+// 1 falls below 50 MW.
+TEST(DemandSweep, LosslessLambdaHoldsPlantOneAtItsLowerLimitAtLowDemands) {
+  scratch_dir work;
+  fs::copy_file(examples / "LIMITE.ZAV", work / "LIMITE.ZAV");
+  run_result run = run_with(work, {"--pd", "120:180:20", "LIMITE.ZAV"});
+  EXPECT_EQ(run.status, 0);
+  struct point {
+    double PD, LAMBDA;
+  };
+  const point by_hand[] = {{120, 7.84}, {140, 8.08}, {160, 8.32}, {180, 8.464}};
+  const sweep_table table = read_table(run.console);
+  ASSERT_EQ(table.rows.size(), std::size(by_hand));
+  for (std::size_t at = 0; at < std::size(by_hand); ++at) {
+    const table_row& row = table.rows[at];
+    SCOPED_TRACE(row.at("PD"));
+    EXPECT_EQ(number(row, "PD"), by_hand[at].PD);
+    EXPECT_NEAR(number(row, "LAMBDA_lossless"), by_hand[at].LAMBDA, 1e-5);
+    EXPECT_GT(number(row, "LAMBDA"), by_hand[at].LAMBDA);
+    EXPECT_EQ(row.at("ending"), "normal");
+    expect_dispatch(row);
+  }
+  EXPECT_EQ(table.rows.front().at("limits_exceeded"), "1:PGMIN");
+  EXPECT_EQ(table.rows.back().at("limits_exceeded"), "");
 }
 
 // The demands of a sweep are FROM + k·STEP worked in decimal, as typed in
@@ -243,10 +330,52 @@
     scratch_dir work;
     fs::copy_file(examples / "EJEMPLO.ZAV", work / "EJEMPLO.ZAV");
     run_result run = run_with(work, {"--pd", each.typed, "EJEMPLO"});
-    auto rows = csv_rows(run.console);
-    ASSERT_EQ(rows.size(), each.demands.size() + 1);
+    const sweep_table table = read_table(run.console);
+    ASSERT_EQ(table.rows.size(), each.demands.size());
+    EXPECT_EQ(table.columns.front(), "PD");
     for (std::size_t at = 0; at < each.demands.size(); ++at) {
-      EXPECT_EQ(rows[at + 1][0], each.demands[at]);
+      EXPECT_EQ(table.rows[at].at("PD"), each.demands[at]);
+    }
+  }
+}
+
+// The number that follows `words` in a text.
+double number_after(const std::string& text, const std::string& words) {
+  std::size_t at = text.find(words);
+  EXPECT_NE(at, std::string::npos) << "no '" << words << "' in: " << text;
+  return at == std::string::npos ? 0.0 : std::stod(text.substr(at + words.size()));
+}
+
+// A sweep of one point, at the demand the case itself holds, agrees with
+// the summary line of the case run alone: its LAMBDA and, for LIMITE.ZAV,
+// how far plant 1 is above its PGMAX of 250 MW.
+TEST(DemandSweep, RowAtTheCasesOwnDemandAgreesWithTheCaseRunAlone) {
+  struct own_demand {
+    const char* file;
+    const char* typed;
+    const char* limits_exceeded;
+  };
+  const own_demand cases[] = {
+      {"EJEMPLO.ZAV", "400:400:1", ""},
+      {"LIMITE.ZAV", "580:580:1", "1:PGMAX"},
+  };
+  for (const own_demand& each : cases) {
+    SCOPED_TRACE(each.file);
+    scratch_dir work;
+    fs::copy_file(examples / each.file, work / each.file);
+    run_result alone = run_with(work, {each.file});
+    EXPECT_EQ(alone.status, 0);
+    run_result swept = run_with(work, {"--pd", each.typed, each.file});
+    EXPECT_EQ(swept.status, 0);
+    const sweep_table table = read_table(swept.console);
+    ASSERT_EQ(table.rows.size(), 1u);
+    const table_row& row = table.rows.front();
+    EXPECT_NEAR(number(row, "LAMBDA"), number_after(alone.console, ", LAMBDA "), 1e-5);
+    EXPECT_EQ(row.at("limits_exceeded"), each.limits_exceeded);
+    expect_dispatch(row);
+    if (*each.limits_exceeded != '\0') {
+      double above = number_after(alone.console, "plant 1 above its PGMAX 250 by ");
+      EXPECT_NEAR(number(row, "PG1"), 250 + above, 1e-3);
     }
   }
 }
@@ -276,6 +405,8 @@
       {"\xEF\xBB\xBFhora;PD;nota\n1;\"1,5+2\";a\n", {"150"}, ""},
       // Each demand read as --pd reads it: 1.5·10^2.
       {"PD\n1.5+2\n", {"150"}, ""},
+      // Plant 1 below its PGMIN, then above its PGMAX, once losses count.
+      {"120\n560\n", {"120", "560"}, ""},
       {"hour,PD,PD\n1,300,400\n",
        {},
        "line 1: the header names PD twice (columns 2 and 3): which one holds the demands?"},
@@ -297,15 +428,43 @@
       continue;
     }
     EXPECT_EQ(run.status, 0);
-    auto rows = csv_rows(run.console);
-    ASSERT_EQ(rows.size(), each.demands.size() + 1);
-    EXPECT_EQ(rows[0][0], "period");
+    const sweep_table table = read_table(run.console);
+    ASSERT_EQ(table.rows.size(), each.demands.size());
+    ASSERT_GE(table.columns.size(), 4u);
+    EXPECT_EQ(table.columns[0], "period");
+    EXPECT_EQ(table.columns[1], "PD");
+    EXPECT_EQ(table.columns[table.columns.size() - 2], "ending");
     for (std::size_t at = 0; at < each.demands.size(); ++at) {
-      EXPECT_EQ(rows[at + 1][0], std::to_string(at + 1));
-      EXPECT_EQ(rows[at + 1][1], each.demands[at]);
-      EXPECT_EQ(rows[at + 1][rows[0].size() - 2], "normal");
+      const table_row& row = table.rows[at];
+      SCOPED_TRACE(each.demands[at]);
+      EXPECT_EQ(row.at("period"), std::to_string(at + 1));
+      EXPECT_EQ(row.at("PD"), each.demands[at]);
+      EXPECT_EQ(row.at("ending"), "normal");
+      expect_dispatch(row);
     }
     EXPECT_FALSE(fs::exists(work / "EJEMPLO.SAL"));
+  }
+}
+
+// The same demands give the same rows, whether a file lists them or a
+// sweep steps through them; 650 MW, more than the plants can give, too.
+TEST(LoadCurve, RowsAreThoseOfTheSweepOverTheSameDemands) {
+  scratch_dir work;
+  fs::copy_file(examples / "LIMITE.ZAV", work / "LIMITE.ZAV");
+  write_file(work / "curve.txt", "200\n350\n500\n650\n");
+  run_result swept = run_with(work, {"--pd", "200:650:150", "LIMITE"});
+  run_result listed = run_with(work, {"--pd-file", "curve.txt", "LIMITE"});
+  EXPECT_EQ(swept.status, 1);
+  EXPECT_EQ(listed.status, swept.status);
+  const sweep_table sweep = read_table(swept.console);
+  const sweep_table curve = read_table(listed.console);
+  ASSERT_EQ(sweep.rows.size(), 4u);
+  ASSERT_EQ(curve.rows.size(), sweep.rows.size());
+  for (std::size_t at = 0; at < sweep.rows.size(); ++at) {
+    SCOPED_TRACE(sweep.rows[at].at("PD"));
+    for (const std::string& column : sweep.columns) {
+      EXPECT_EQ(curve.rows[at].at(column), sweep.rows[at].at(column)) << column;
+    }
   }
 }
 
